The Windows serial test reads the line settings back after only one way of closing: an explicit close that keeps unsent bytes. A port can also be closed with its unsent bytes dropped, by destroying the device object, or through CSerialPort. If one of those left the port at our baud rate, the next program would inherit it unnoticed. Check that the original settings come back after these closings too.

The test calls device.Close(false), opens the port again through a raw handle and compares the DCB with the 1200 baud and TWOSTOPBITS the port was found with. That covers one path only. CSerialDevice documents that Close puts the settings back whatever discardUnsent says, and that the destructor does the same. CSerialPort adds its own CloseDevice, which waits for queued output and then drops what is left. In normal use the program goes through CSerialPort, so the path that matters most to a user is one this check does not exercise.

Suppose the settings were restored only when discardUnsent is false. Today the raw handle reads BaudRate 1200 after Close(false) and the test passes, although a port closed with Close(true) would stay at 38400. With the wider check, the read after Close(true) gives 38400 where 1200 is expected, and the test fails. When the restore works, each of the four reads gives 1200 and TWOSTOPBITS.

The reopening and the two comparisons are needed after every closing, so I move them into a helper, ExpectFoundSettings, which takes the name of the closing and passes it to SCOPED_TRACE. Without that name, four identical failures would all point at the same lines in the helper. The helper returns void, so ASSERT_NE on the handle still works there. If that assertion fails, only the helper returns early, and the test goes on to the next closing, where its own open is asserted.

I keep the new cases in the same test instead of writing a separate one. Once the first check has passed, the port is known to be at 1200 baud and two stop bits, which is exactly the starting point the next case needs, so no setup has to be repeated. The price is that one failed restore also makes the later checks fail, because each device then finds 38400 and correctly puts that back. The first trace in the output therefore names the closing at fault. A separate test for each closing would avoid this, but each would have to set the DCB again through a raw handle.

Each device lives in its own block. This matters for the destructor case, where leaving the block is the closing itself, and the port is opened exclusively, so the raw handle can only be obtained once the device has let go. Before Close(true) I write a single line feed, so that the discarding close follows a write. The byte may already have left by then, so I assert nothing about it. I leave out a failed Open, which is also documented to restore the settings, because I know of no dependable way to make Open fail after it has already changed them.

@@ -78,6 +78,18 @@
 HANDLE OpenRaw(const char* port) {
     return CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Expects the port back at the 1200 baud and two stop bits it was found with, not the 38400 it
+// ran at. `closing` names the way it was closed, for the failure message.
+void ExpectFoundSettings(const char* closing) {
+    SCOPED_TRACE(closing);
+    HANDLE raw = OpenRaw(CWineRun::kSimPort);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    const DCB after = LineSettings(raw);
+    CloseHandle(raw);
+    EXPECT_EQ(after.BaudRate, 1200u);
+    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
 }
 
 }  // namespace
@@ -209,15 +221,28 @@
         device.Close(false);
         EXPECT_FALSE(device.IsOpen());
     }
-
-    raw = OpenRaw(CWineRun::kSimPort);
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-    const DCB after = LineSettings(raw);
-    CloseHandle(raw);
-    // After the device closes, the port must be back at the 1200 baud and two stop bits it was
-    // found with, not the 38400 it ran at.
-    EXPECT_EQ(after.BaudRate, 1200u);
-    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+    ExpectFoundSettings("Close(false)");
+
+    // Each check leaves the port as it was found, so the next way of closing starts from the same
+    // settings. After a failure the later checks fail too: the first one names the culprit.
+    {
+        CSerialDevice device;
+        ASSERT_FALSE(device.Open(CWineRun::kSimPort, 38400));
+        ASSERT_FALSE(device.WriteByte('\n', 1000));
+        device.Close(true);
+    }
+    ExpectFoundSettings("Close(true)");
+    {
+        CSerialDevice device;
+        ASSERT_FALSE(device.Open(CWineRun::kSimPort, 38400));
+    }
+    ExpectFoundSettings("the destructor");
+    {
+        CSerialPort port;
+        ASSERT_TRUE(OpenSim(port, 38400)) << port.GetLastError().message();
+        EXPECT_TRUE(port.Close());
+    }
+    ExpectFoundSettings("CSerialPort::Close");
 }
 
 TEST(Win32SerialDevice, DrainWaitsForTheQueuedBytes) {
